The kit's input tests cover only part of what counts as a press. The back and forward mouse buttons are never pressed. A mouse or pad button is never held when WaitForKey begins, although kit.h promises that everything is released first. The close during a held press is tried with one key only. Extend the tests so that scan-code keys, keys without a scan code, all five mouse buttons and a pad button are covered in the held-state readings, in WaitForKey with one or several held on entry, and across a close. Existing checks must stay.

kit.h describes WaitForKey in a few words that carry a lot. Everything must be released, then the next press of any key or button ends the wait, and the result is the scan code, 0 for a press without one, or -1 if the window is closed. "Everything" covers four sources on the scripted back end: keys with a scan code, keys without one, mouse buttons and pad buttons. The tests should treat these sources evenly, and at present they do not.

The nearest thing to an even treatment is the small table inside WaitForKeyEndsOnAnyKeyButtonOrPadButton. It has four rows: KEY_CODE_0, MOUSE_BUTTON_RIGHT, pad button 3 and unmapped key 138. That table is local to one test, so the other questions about a press cannot use it. The close test, for example, holds KEY_CODE_1 through the close and tries no other source.

The mouse test has a similar gap. It presses left, right and middle, and its readings run from 5 to 9 ms. kit.h also defines MOUSE_BUTTON_BACK as 8 and MOUSE_BUTTON_FORWARD as 16, and ReadMouseButtons is documented as returning the MOUSE_BUTTON_* bits held now. A back end that dropped the two side buttons would pass the mouse test as it stands.

The natural step is to lift the table to namespace scope and let several tests walk it. Each row already has what a test needs: the down event, the up event, the argument and the expected result of WaitForKey. I add a name, because a bare loop would otherwise report a failure without saying which press caused it. With SCOPED_TRACE(p.name) the message says "forward button" or "pad button 3".

I consider writing one test per source instead, but that repeats the same timeline with one argument changed, and a later source would need to be added in several places. A value-parameterised gtest suite is another possibility. It would need a second fixture or a changed one, while the plain loop over rows is already the style of the existing test. The loop is enough.

The shared table, PRESSES, has eleven rows. The four present rows stay, and so does the remark on unmapped key 138. KEY_CODE_1 joins them because the close test uses it today and must not lose it. KEY_CODE_NUMPAD_ENTER is there because it is 156, well above the main-row codes. The other four mouse buttons complete that source, and unmapped key 511 is the top of the range that kit_script.h allows.

For the mouse test I extend the existing timeline and leave its start alone. The expected masks today are 0, 1, 3, 2 and 6. Adding back at 10 ms, forward at 11 ms and a release of back at 12 ms gives three more readings: 14, 30 and 22. The last one matters most, because it shows that releasing one side button leaves the other held, just as the left release at 8 ms leaves the right button held. The position check after the loop is unaffected, since no further move is scripted.

The first new test asks whether a press shows up only where it belongs. While a row is held, IsKeyDown must give 1 for its own scan code if it has one and 0 for the other codes, and ReadMouseButtons must give just its bit if it is a mouse button. The numbers make confusion possible: pad button 3 is also the value of a scan code, and unmapped key 138 lies below KEY_CODE_COUNT. The press goes down at start+10 and up at start+60, so readings at start+20 and start+70 fall clearly inside and outside the hold.

The second new test holds each row on entry to WaitForKey. Space goes down at start+100 and up at start+150, the held press is released at start+200, and Space goes down again at start+300. The result must be KEY_CODE_SPACE with the clock at start+300. The clock reading is essential here, because a back end that overlooked a held forward button would also return KEY_CODE_SPACE, only at start+100. Checking the result alone would miss that fault.

I release the first Space before the held press on purpose. At start+200 nothing is held any more, so the only thing that can have kept the wait going until then is the row under test. If Space were still down at that moment, a failure would be harder to interpret.

One hold at a time does not show that the wait looks at all sources together, so a third test puts all eleven presses down at 1 ms and releases them one by one. A short tap of Space, 20 ms long, comes 50 ms before each release, so at every tap at least one press is still down. The first tap is at 100 ms and the slots are 100 ms apart, which puts the last release at 1150 ms and the deciding Space at 1200 ms. An early return would leave the clock at one of the earlier taps, and that value points to the source that was forgotten.

The close test becomes a loop as well. A closed window stays closed, so each row needs a fresh kit, and StartScriptedKit gives one with no WaitForKey entry in its record and the clock at 0. That helper contains a fatal assertion, which on its own returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the kit does not open. The checks inside remain the same: -1 at 250 ms, two more calls with -1 and no movement of the clock, and three WaitForKey entries in the record.

In the loops that share one kit, each round must end with nothing held, or it would disturb the next. The existing wait of 100 ms after the return at start+70 already passes the release at start+90. In the new entry test the same wait goes from start+300 to start+400, past the release of Space at start+350. Events are always added at times later than the clock, so each round appends to the script in order.

These expectations rest on the contract in kit.h and on the event descriptions in kit_script.h, not on details of the back end. The hold of a pad button is the case with the least precedent, but the script has a pad_up event and kit.h says "all released", so the back end probably tracks it like the others. I do not add a claim about WaitForKey after EndLibrary, because kit.h says only "closed" there. The opening comment should also mention the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The kit's input, message checks and waits on the scripted back end:
 // scan codes, keys without one, mouse, ProcessMessages after a close or the
-// end, waits after a close, WaitForKey, and an inactive window.
+// end, waits after a close, WaitForKey, and an inactive window. Keys, mouse
+// buttons and pad buttons go through the same checks from one table.
 #include <gtest/gtest.h>
 
 #include "kit.h"
@@ -8,6 +9,28 @@
 #include "kit_test_files.h"
 
 namespace {
+
+// One press of any source: its events, their argument, and what WaitForKey gives when it ends the wait.
+struct Press {
+    const char *name;
+    ScriptEventType down, up;
+    int what;
+    int result;
+};
+// Only a key with a scan code gives its code; other presses end the wait with 0.
+const Press PRESSES[] = {
+    { "main-row 1", ScriptEventType::KeyDown, ScriptEventType::KeyUp, KEY_CODE_1, KEY_CODE_1 },
+    { "main-row 0", ScriptEventType::KeyDown, ScriptEventType::KeyUp, KEY_CODE_0, KEY_CODE_0 },
+    { "keypad Enter", ScriptEventType::KeyDown, ScriptEventType::KeyUp, KEY_CODE_NUMPAD_ENTER, KEY_CODE_NUMPAD_ENTER },
+    { "left button", ScriptEventType::MouseDown, ScriptEventType::MouseUp, MOUSE_BUTTON_LEFT, 0 },
+    { "right button", ScriptEventType::MouseDown, ScriptEventType::MouseUp, MOUSE_BUTTON_RIGHT, 0 },
+    { "middle button", ScriptEventType::MouseDown, ScriptEventType::MouseUp, MOUSE_BUTTON_MIDDLE, 0 },
+    { "back button", ScriptEventType::MouseDown, ScriptEventType::MouseUp, MOUSE_BUTTON_BACK, 0 },
+    { "forward button", ScriptEventType::MouseDown, ScriptEventType::MouseUp, MOUSE_BUTTON_FORWARD, 0 },
+    { "pad button 3", ScriptEventType::PadDown, ScriptEventType::PadUp, 3, 0 },
+    { "unmapped key 138", ScriptEventType::UnmappedKeyDown, ScriptEventType::UnmappedKeyUp, 138, 0 },   // as 変換 comes
+    { "unmapped key 511", ScriptEventType::UnmappedKeyDown, ScriptEventType::UnmappedKeyUp, 511, 0 },
+};
 
 // Each test runs on the scripted back end, where each ProcessMessages call moves the clock one
 // millisecond and each wait moves it by its full length, so clock readings can be checked exactly.
@@ -56,10 +79,21 @@
     KitScriptAddEvent(7, ScriptEventType::MouseDown, MOUSE_BUTTON_RIGHT);
     KitScriptAddEvent(8, ScriptEventType::MouseUp, MOUSE_BUTTON_LEFT);
     KitScriptAddEvent(9, ScriptEventType::MouseDown, MOUSE_BUTTON_MIDDLE);
-    // Masks for the readings at 5 to 9 ms; the left release at 8 ms clears only its own bit.
-    const int expected[] = { 0, MOUSE_BUTTON_LEFT, MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_RIGHT,
-                             MOUSE_BUTTON_RIGHT | MOUSE_BUTTON_MIDDLE };
-    for (int i = 0; i < 5; ++i) {
+    KitScriptAddEvent(10, ScriptEventType::MouseDown, MOUSE_BUTTON_BACK);
+    KitScriptAddEvent(11, ScriptEventType::MouseDown, MOUSE_BUTTON_FORWARD);
+    KitScriptAddEvent(12, ScriptEventType::MouseUp, MOUSE_BUTTON_BACK);
+    // Masks for the readings at 5 to 12 ms; the releases at 8 and 12 ms clear only their own bits.
+    const int expected[] = {
+        0,
+        MOUSE_BUTTON_LEFT,
+        MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT,
+        MOUSE_BUTTON_RIGHT,
+        MOUSE_BUTTON_RIGHT | MOUSE_BUTTON_MIDDLE,
+        MOUSE_BUTTON_RIGHT | MOUSE_BUTTON_MIDDLE | MOUSE_BUTTON_BACK,
+        MOUSE_BUTTON_RIGHT | MOUSE_BUTTON_MIDDLE | MOUSE_BUTTON_BACK | MOUSE_BUTTON_FORWARD,
+        MOUSE_BUTTON_RIGHT | MOUSE_BUTTON_MIDDLE | MOUSE_BUTTON_FORWARD,
+    };
+    for (int i = 0; i < 8; ++i) {
         WaitMilliseconds(5 + i - KitScriptClock());
         EXPECT_EQ(ReadMouseButtons(), expected[i]) << "at " << KitScriptClock() << " ms";
     }
@@ -69,6 +103,26 @@
     EXPECT_EQ(x, 377);
     EXPECT_EQ(y, 52);
     EXPECT_EQ(MOUSE_BUTTON_LEFT, 1);
+}
+
+TEST_F(KitInput, APressShowsOnlyWhereItBelongs)
+{
+    for (const Press &p : PRESSES) {
+        SCOPED_TRACE(p.name);
+        // Neither a pad button nor an unmapped key may answer as a scan code or a mouse button.
+        const int heldKey = p.down == ScriptEventType::KeyDown ? p.what : -1;
+        const int heldButtons = p.down == ScriptEventType::MouseDown ? p.what : 0;
+        const int start = KitScriptClock();
+        KitScriptAddEvent(start + 10, p.down, p.what);
+        KitScriptAddEvent(start + 60, p.up, p.what);
+        WaitMilliseconds(20);
+        for (int code = 0; code < KEY_CODE_COUNT; ++code)
+            EXPECT_EQ(IsKeyDown(code), code == heldKey ? 1 : 0) << "asking " << code;
+        EXPECT_EQ(ReadMouseButtons(), heldButtons);
+        WaitMilliseconds(50);
+        for (int code = 0; code < KEY_CODE_COUNT; ++code) EXPECT_EQ(IsKeyDown(code), 0) << "released, asking " << code;
+        EXPECT_EQ(ReadMouseButtons(), 0) << "released";
+    }
 }
 
 TEST_F(KitInput, ProcessMessagesGivesMinusOneAfterACloseAndAfterTheEnd)
@@ -135,19 +189,8 @@
 
 TEST_F(KitInput, WaitForKeyEndsOnAnyKeyButtonOrPadButton)
 {
-    struct Press {
-        ScriptEventType down, up;
-        int what;
-        int result;
-    };
-    // Only a key with a scan code gives its code; other presses end the wait with 0.
-    const Press presses[] = {
-        { ScriptEventType::KeyDown, ScriptEventType::KeyUp, KEY_CODE_0, KEY_CODE_0 },
-        { ScriptEventType::MouseDown, ScriptEventType::MouseUp, MOUSE_BUTTON_RIGHT, 0 },
-        { ScriptEventType::PadDown, ScriptEventType::PadUp, 3, 0 },
-        { ScriptEventType::UnmappedKeyDown, ScriptEventType::UnmappedKeyUp, 138, 0 },   // as 変換 comes
-    };
-    for (const Press &p : presses) {
+    for (const Press &p : PRESSES) {
+        SCOPED_TRACE(p.name);
         const int start = KitScriptClock();
         // The move must not end the wait, so the return comes with the press at start+70.
         KitScriptAddEvent(start + 40, ScriptEventType::MouseMove, 10, 10);   // not a press
@@ -158,6 +201,43 @@
         // Carries past the release at start+90 so the next round starts with nothing held.
         WaitMilliseconds(100);
     }
+}
+
+TEST_F(KitInput, AnyPressHeldOnEntryHoldsTheWaitBack)
+{
+    for (const Press &p : PRESSES) {
+        SCOPED_TRACE(p.name);
+        const int start = KitScriptClock();
+        KitScriptAddEvent(start + 1, p.down, p.what);
+        ASSERT_EQ(ProcessMessages(), 0);
+        // The first Space comes and goes during the hold, so only the second ends the wait.
+        KitScriptAddEvent(start + 100, ScriptEventType::KeyDown, KEY_CODE_SPACE);
+        KitScriptAddEvent(start + 150, ScriptEventType::KeyUp, KEY_CODE_SPACE);
+        KitScriptAddEvent(start + 200, p.up, p.what);
+        KitScriptAddEvent(start + 300, ScriptEventType::KeyDown, KEY_CODE_SPACE);
+        KitScriptAddEvent(start + 350, ScriptEventType::KeyUp, KEY_CODE_SPACE);
+        EXPECT_EQ(WaitForKey(), KEY_CODE_SPACE);
+        EXPECT_EQ(KitScriptClock(), start + 300);
+        WaitMilliseconds(100);
+    }
+}
+
+TEST_F(KitInput, TheLastOfSeveralHeldPressesHoldsTheWaitBack)
+{
+    for (const Press &p : PRESSES) KitScriptAddEvent(1, p.down, p.what);
+    ASSERT_EQ(ProcessMessages(), 0);
+    // A tap of Space comes before each release, so at every tap something is still held.
+    int t = 100;
+    for (const Press &p : PRESSES) {
+        KitScriptAddEvent(t, ScriptEventType::KeyDown, KEY_CODE_SPACE);
+        KitScriptAddEvent(t + 20, ScriptEventType::KeyUp, KEY_CODE_SPACE);
+        KitScriptAddEvent(t + 50, p.up, p.what);
+        t += 100;
+    }
+    // Now t is 50 ms after the last release.
+    KitScriptAddEvent(t, ScriptEventType::KeyDown, KEY_CODE_SPACE);
+    EXPECT_EQ(WaitForKey(), KEY_CODE_SPACE);
+    EXPECT_EQ(KitScriptClock(), t);
 }
 
 TEST_F(KitInput, AKeyWithoutAScanCodeHeldOnEntryHoldsTheWaitBack)
@@ -179,16 +259,21 @@
 
 TEST_F(KitInput, WaitForKeyReturnsAtOnceAfterAClose)
 {
-    KitScriptAddEvent(0, ScriptEventType::KeyDown, KEY_CODE_1);   // held through the close
-    KitScriptAddEvent(250, ScriptEventType::Close);
-    ProcessMessages();
-    EXPECT_EQ(WaitForKey(), -1) << "closed while a key was held";
-    EXPECT_EQ(KitScriptClock(), 250);
-    // After the close each call returns -1 at once and the clock stays at 250.
-    EXPECT_EQ(WaitForKey(), -1);
-    EXPECT_EQ(WaitForKey(), -1);
-    EXPECT_EQ(KitScriptClock(), 250);
-    EXPECT_EQ(Count(RecordKind::WaitForKey), 3);
+    for (const Press &p : PRESSES) {
+        SCOPED_TRACE(p.name);
+        // A closed window stays closed, so each press gets a fresh kit.
+        ASSERT_NO_FATAL_FAILURE(StartScriptedKit(640, 400));
+        KitScriptAddEvent(0, p.down, p.what);   // held through the close
+        KitScriptAddEvent(250, ScriptEventType::Close);
+        ProcessMessages();
+        EXPECT_EQ(WaitForKey(), -1) << "closed during the hold";
+        EXPECT_EQ(KitScriptClock(), 250);
+        // After the close each call returns -1 at once and the clock stays at 250.
+        EXPECT_EQ(WaitForKey(), -1);
+        EXPECT_EQ(WaitForKey(), -1);
+        EXPECT_EQ(KitScriptClock(), 250);
+        EXPECT_EQ(Count(RecordKind::WaitForKey), 3);
+    }
 }
 
 TEST_F(KitInput, AnInactiveWindowHoldsProcessMessagesOnlyWithRunWhileInactiveOff)
